The RC4 tests check stream continuation on a ten-byte input with one fixed split, three bytes and then seven. That never carries the x index past 255, never passes an empty piece, and never looks at the state left behind. Callers may cut a stream anywhere, so the tests should show that every two-piece split of an input longer than 256 bytes, done in place, gives the same output and the same final state as byte-at-a-time generation. They should also state directly that a short key repeats through the key schedule, and pin the first keystream bytes for an empty key.

The continuation test transforms the text "0123456789" under the key "piecewise", once through `transform` and once in place as a call of 3 bytes followed by a call of 7. It compares the two buffers, then rebuilds the state and runs `rc4NextByte` over the same ten bytes. What it checks is correct, but it samples one split of one very short input, and it compares only output bytes.

The contract is wider than that sample. The declaration of `rc4Process` says that the state carries over, so a stream can be transformed in pieces, and it puts no restriction on where the pieces meet. The index x is a byte that goes up by one per keystream byte. After ten bytes x is 10, so this test never reaches the point where x wraps. The twice-applied test does use 300 bytes, but there the same keystream is applied two times and cancels. A wrap that went wrong the same way in both passes would therefore go unnoticed.

A concrete case is a split at 256. After the first 256 bytes x is back at 0, the value it has in a fresh stream, while y and the permutation have moved on. Code that took x equal to 0 as the sign of a new stream would break exactly there. With the present input the second call starts with x at 3, so such a fault passes. With 300 bytes and every split tried, the pass with `split` equal to 256 makes a second call of 44 bytes starting from x at 0, and its output has to match the tail of `whole`.

I want the test to visit all the splits instead of adding a few hand-picked ones. For 300 bytes there are 301 of them, counting 0 and 300, and each pass processes 300 bytes after one key schedule. That is about ninety thousand keystream bytes in total, which is small for a unit test. The two ends matter in their own right: at 0 the first call gets no bytes, and at 300 the second call gets none. An empty call must leave the stream where it was, and both cases come out of the same loop without special code.

Trying every split needs a fresh state per pass, and the present style declares the array, calls `rc4Init` and zeroes x and y by hand each time. The test even needs a comment to warn that rerunning the key schedule is not enough, because x and y must also return to 0. A small `Stream` struct that is keyed in its constructor and holds the permutation with both indexes makes that mistake impossible inside these tests, so the warning can go. `transform` uses it as well and keeps its signature, so the tests that call it see the same results. I leave the library calls spelled out at the call sites, because the tests are about those functions and a wrapper method would hide which one runs.

Equal output is not the whole story for a stream that continues. If the last call stored a wrong y, the buffer would still be right and only a later call would go wrong. So each pass also compares the final permutation, x and y. The natural reference for these is the byte-at-a-time generator, since `rc4NextByte` is defined as one generator step and updates its arguments directly. For that reason the generator loop moves ahead of the split loop: it first confirms each byte of `whole`, and the state it ends with then serves as the expected one. After 300 bytes its x is 44.

The new input comes from `counting(300, 37)`, the same pattern the twice-applied test uses. The 3-byte split is still among those visited, now with 297 bytes after it instead of 7. Inside the split loop I use `ASSERT_EQ`, so a broken continuation stops at the first bad split instead of printing hundreds of long vectors, and a `SCOPED_TRACE` names the split that failed.

Two smaller parts of the contract deserve direct checks as well. The key index wraps modulo the key length, so "WikiWiki" and "Wiki" feed the same byte into every step of the schedule and must encrypt alike. The comparison of cipher texts probably depends on this wrap already, but a failure there would not say that the wrap is at fault. A separate test with 300 bytes of input names the property.

For the empty key, the present test looks at the permutation and stops there. The generator still runs over the identity, and its first steps can be worked out by hand. The first step has x and y at 1 and reads `state[2]`, which is 2. The second has x at 2 and y at 3 and reads `state[5]`, which is 5, after swapping entries 2 and 3. The third finds 2 at position 3, moves y to 5 and reads `state[7]`, which is 7. Three zero bytes therefore become 020507, where the present test expects nothing about output.

The comment at the top of the tests lists what they cover, so it has to mention splitting at any byte and the repeating key. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `rc4Init`, `rc4Process` and `rc4NextByte`.

@@ -1,7 +1,7 @@
 /*
  * Checks RC4 against published cipher texts and keystreams, that applying it twice restores the
- * input, that splitting a stream or working in place matches a single call, and what an empty key
- * does.
+ * input, that splitting a stream at any byte or working in place matches a single call, that a
+ * short key repeats through the key schedule, and what an empty key does.
  */
 #include "reader/crypto/rc4.h"
 
@@ -16,14 +16,21 @@
 
 using namespace paxodor::testing;
 
+// One RC4 stream: the keyed permutation and both indexes, at the beginning of the keystream.
+struct Stream {
+  explicit Stream(const Bytes& key) {
+    rc4Init(key.data(), static_cast<int>(key.size()), state);
+  }
+  std::uint8_t state[256];
+  std::uint8_t x = 0, y = 0;
+};
+
 // Each call builds a fresh state with x = y = 0, so every result starts at the beginning of the
 // keystream.
 Bytes transform(const Bytes& key, const Bytes& input) {
-  std::uint8_t state[256];
-  rc4Init(key.data(), static_cast<int>(key.size()), state);
-  std::uint8_t x = 0, y = 0;
+  Stream stream(key);
   Bytes out(input.size());
-  rc4Process(state, x, y, input.data(), out.data(), input.size());
+  rc4Process(stream.state, stream.x, stream.y, input.data(), out.data(), input.size());
   return out;
 }
 
@@ -46,6 +53,12 @@
   }
 }
 
+TEST(Rc4, ShortKeyRepeatsThroughTheSchedule) {
+  const Bytes input = testing::counting(300, 37);
+  // The key index wraps modulo the key length, so a key written out twice mixes in the same bytes.
+  EXPECT_EQ(transform(fromText("WikiWiki"), input), transform(fromText("Wiki"), input));
+}
+
 TEST(Rc4, TwiceGivesTheInputBack) {
   const Bytes key = fromHex("00ff10ef20df30cf40bf");
   const Bytes input = testing::counting(300, 37);
@@ -55,26 +68,31 @@
 
 TEST(Rc4, PiecesEqualOneCallAndInPlaceWorks) {
   const Bytes key = fromText("piecewise");
-  const Bytes input = fromText("0123456789");
+  // 300 bytes take x past 255, so it wraps to 0 within the stream.
+  const Bytes input = testing::counting(300, 37);
   const Bytes whole = transform(key, input);
 
-  std::uint8_t state[256];
-  rc4Init(key.data(), static_cast<int>(key.size()), state);
-  std::uint8_t x = 0, y = 0;
-  Bytes buffer = input;  // transformed in place, 3 bytes then 7
-  rc4Process(state, x, y, buffer.data(), buffer.data(), 3);
-  // The second call continues from the permutation, x and y the first call left, so its 7 bytes
-  // get keystream positions 3..9.
-  rc4Process(state, x, y, buffer.data() + 3, buffer.data() + 3, 7);
-  EXPECT_EQ(buffer, whole);
+  // The byte-at-a-time generator is the same keystream.
+  Stream bytewise(key);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(rc4NextByte(bytewise.state, bytewise.x, bytewise.y, input[i]), whole[i]) << i;
+  }
+  const Bytes lastState(bytewise.state, bytewise.state + 256);
 
-  // The byte-at-a-time generator is the same keystream.
-  rc4Init(key.data(), static_cast<int>(key.size()), state);
-  // Rerunning the key schedule is not enough on its own; x and y must also return to 0 for the
-  // keystream to restart.
-  x = y = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(rc4NextByte(state, x, y, input[i]), whole[i]) << i;
+  // Two calls in place, for every split; the first and the last split make one call empty.
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE(split);
+    Stream stream(key);
+    Bytes buffer = input;
+    rc4Process(stream.state, stream.x, stream.y, buffer.data(), buffer.data(), split);
+    // The second call continues from the permutation, x and y the first call left.
+    rc4Process(stream.state, stream.x, stream.y, buffer.data() + split, buffer.data() + split,
+               input.size() - split);
+    ASSERT_EQ(buffer, whole);
+    // A third call would continue from the same place, wherever the split was.
+    ASSERT_EQ(Bytes(stream.state, stream.state + 256), lastState);
+    ASSERT_EQ(stream.x, bytewise.x);
+    ASSERT_EQ(stream.y, bytewise.y);
   }
 }
 
@@ -87,6 +105,9 @@
   // A negative length also stops after the identity fill.
   rc4Init(nullptr, -4, state);
   EXPECT_EQ(state[200], 200);
+  // The generator still steps over the identity; its first outputs are state[2], state[5] and
+  // state[7], which no swap has reached yet.
+  EXPECT_EQ(toHex(transform(Bytes(), Bytes(3))), "020507");
 }
 
 }  // namespace
